The CUPS test sends labels and a plain picking list through a real print service, but several other jobs never go that way. These are the test worksheet, the Change Log's lines, a picking list with a plan, and case labels with the "F" prefix. A mistake in their printer choice, page or content would go unnoticed here. Please cover these jobs on the test's own queues, and check that the worksheet and the Change Log's lines are refused when the printer is gone. Labels that are already printed should also have their barcodes checked at both 300 and 203 dpi.

The test exists to prove that what the program prints really comes out of a print service, on the right queue and with the right content. The PrintService interface offers more jobs than the present checks use: PrintWorksheet, PrintLines, the plan argument of PrintPickingList, and the LabelKind argument of PrintSmallLabel. Each of these can go wrong between the layout and the finished PDF, which is the stretch this test is there to watch.

The barcode checks are also uneven. The labels for 123 and 4567 are each decoded at 300 and 203 dpi, written out as two QCOMPARE lines per label. The label for 55 is decoded at 300 dpi only. The label for 56 is checked only for its queue, and the label for 57 only for its queue and page size. A job that reached the right queue with the wrong number on it would pass in the last two cases.

I start with a small helper, checkBarcode, which takes a queue and the expected text and decodes that queue's one job at both resolutions. It sits beside onlyJobOf and checkOnlyQueueUsed and follows their style. Label 55 then gains the 203 dpi check, and labels 56 and 57 gain a barcode check at both resolutions. For 123 and 4567 the same comparisons are made as before.

The helper takes the queue instead of a file name because every caller has just confirmed which queue printed. If the queue holds no single PDF, onlyJobOf gives an empty string, the decode should then find nothing, and the comparison fails. That is the outcome I want, so the helper needs no extra guard.

The case letter needs its own test, because it depends on a setting. CaseLetterOnLabels is documented as putting "F" before the number of a case, in the barcode too. With the setting on, a large and a small label for case 12 must both decode as "F12", while a small label for item 12 must still decode as "12". The item label matters as much as the case labels: a program that prefixed every label would pass the first two checks and fail the third.

Today the only case label printed here is number 55. It is expected to read "55", and the setting is not switched on for it, so nothing shows that the letter survives the trip through the service. With the new test the same kind of label, for case 12, goes through both label queues and has to come back with the letter.

For the picking list, I print one called "Tour" with the plan "Out 7/3/2009, back 9/3/2009" just before the existing "Festival" list. The plan is documented as one line under the title. I therefore expect the first printed line to end with "Tour", and the rest to be the plan followed by "7 - Truss". If the plan were dropped, the rest would be "7 - Truss" alone and the comparison would fail. The "Festival" list has no plan, and its call is left as it is.

PrintLines is described as printing a title, an optional line under it, and the lines, on the picking list's printer. I set LPrinter to the small queue instead of the list queue. The list queue is the server's default, so a PrintLines that ignored the setting would still land there and look correct. The small queue also uses Letter paper, so a page of 612 by 792 points confirms that the job took that queue's page. One call has a subtitle and one has none, because an absent subtitle must not leave a stray line of text.

The worksheet needs the most thought. It is printed in landscape, and the interface promises "Page x of y" on every page and one line per item in the order given. A short sheet would prove little about paging, so I build one with 120 lines whose ids run from 1001 to 1120. At 595 points of page height, 120 lines would have less than 5 points each, so the sheet has to take more than one page. The test demands more than one page but fixes no exact number, since that depends on the layout's line height and margins.

I do not want to pin which way up the finished page lies. Between the printing library, the CUPS filters and cups-pdf, a landscape page may probably come out either wide or turned, and either is a correct result. The check therefore accepts 842 by 595 or 595 by 842 points. Requiring one of them would test the filters of the machine instead of the program. The sheet goes to the large queue, which uses A4 and is not the default, so the setting is tested here too.

The same uncertainty rules out PdfCheck::lines for the worksheet, because it groups words by their top edge and a turned page would mix up rows and columns. I work with PdfCheck::words, where each word carries its page number. A helper, pagesWith, returns the page of every occurrence of a word. Each id must occur exactly once, and its page must not come before the page of the previous id. For example, if 1040 were printed again at the top of the next page, pagesWith would return two entries and the size check would fail.

That check has a limit: it shows that the order holds from page to page, but not within one page. I accept this, because a position check would again depend on the page's rotation. For the footer, each page must contain the words "Page", its own number, "of" and the total. The sheet's texts are chosen so that none of them supplies these words: the ids have four digits, the dates are single words with slashes, and the count reads "120 overdue". The heading's date, 5/2/2009, differs from the due date in the rows, so finding it on the first page really means finding the heading.

The removed-queue test currently tries only a small label after the queue is gone. I extend it to the worksheet and PrintLines. No LPrinter is set there, so both should stay with the current printer, which no longer exists, and return false. I clear the recorded messages before each call, so that an earlier message cannot satisfy the check, and then require that the last message names the missing printer. I do not demand the full wording for these two, because the small label already pins it. The existing check that all three queues stay empty comes afterwards and now covers these attempts as well.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The opening comment should list the kinds of job now covered, so that the next person who adds a print routine sees that it belongs here too. The new cases need cupsd like the rest, so initTestCase probably skips them together with the others on a machine without it.

@@ -1,6 +1,7 @@
 // Printing through a real print service: a CUPS server of the test's own with
 // three cups-pdf queues. Each job must come out of the queue the settings
-// name, on that queue's own page, with the right content.
+// name, on that queue's own page, with the right content: the labels, the
+// picking list, the Change Log's lines and the test worksheet.
 #include <QtTest>
 
 #include "CupsServer.h"
@@ -23,6 +24,32 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+// A worksheet too long for one page; the ids of its lines count up from 1001.
+Worksheet longWorksheet() {
+    Worksheet sheet;
+    sheet.heading = QStringLiteral("Tests due by 5/2/2009");
+    sheet.counts = QStringLiteral("120 overdue");
+    for (int i = 0; i < 120; ++i) {
+        Worksheet::Line line;
+        line.location = QStringLiteral("Bay");
+        line.id = QString::number(1001 + i);
+        line.description = QStringLiteral("Cable drum");
+        line.status = QStringLiteral("Overdue");
+        line.due = QStringLiteral("1/1/2009");
+        sheet.lines.append(line);
+    }
+    return sheet;
+}
+
+// The page of each place where the word is printed.
+QList<int> pagesWith(const QList<PdfCheck::Word>& words, const QString& text) {
+    QList<int> pages;
+    for (const PdfCheck::Word& word : words)
+        if (word.text == text)
+            pages.append(word.page);
+    return pages;
+}
+
 // The program's printing on the machine's real printers (here: the test's
 // CUPS server), over a temporary register and settings file.
 struct CupsPrinting {
@@ -52,6 +79,14 @@
     QString onlyJobOf(const QString& queue) {
         const QStringList files = server_.pdfFiles(queue);
         return files.size() == 1 ? files.first() : QString();
+    }
+
+    // The queue's one job carries this barcode and no other, readable at the
+    // resolutions of an office printer and of a label printer.
+    void checkBarcode(const QString& queue, const QString& text) {
+        const QString job = onlyJobOf(queue);
+        for (const int dpi : {300, 203})
+            QCOMPARE(PdfCheck::decodePage(job, dpi), QStringList{text});
     }
 
     void checkOnlyQueueUsed(const QString& queue) {
@@ -108,16 +143,14 @@
         const QString large = onlyJobOf(large_);
         QCOMPARE(PdfCheck::lines(large), QStringList({"123", "Cable drum 25m"}));
         QCOMPARE(PdfCheck::pageSizePoints(large).toSize(), QSize(595, 842));
-        QCOMPARE(PdfCheck::decodePage(large, 300), QStringList{"123"});
-        QCOMPARE(PdfCheck::decodePage(large, 203), QStringList{"123"});
+        checkBarcode(large_, QStringLiteral("123"));
 
         server_.clearOutput();
         QVERIFY(p.printing().PrintSmallLabel(4567, Pictures::smallLogo()));
         checkOnlyQueueUsed(small_);
         const QString small = onlyJobOf(small_);
         QCOMPARE(PdfCheck::pageSizePoints(small).toSize(), QSize(612, 792));
-        QCOMPARE(PdfCheck::decodePage(small, 300), QStringList{"4567"});
-        QCOMPARE(PdfCheck::decodePage(small, 203), QStringList{"4567"});
+        checkBarcode(small_, QStringLiteral("4567"));
         // Twips from the corner of the printable area (the whole page here):
         // the barcode starts at x 1700.
         const QImage page = PdfCheck::rasterise(small, 300);
@@ -127,6 +160,15 @@
                  qPrintable(QString::number(firstBar)));
 
         server_.clearOutput();
+        // A list's plan stands in one line under the title.
+        const QString plan = QStringLiteral("Out 7/3/2009, back 9/3/2009");
+        QVERIFY(p.printing().PrintPickingList(QStringLiteral("Tour"), {"7 - Truss"}, plan));
+        checkOnlyQueueUsed(list_);
+        const QStringList planned = PdfCheck::lines(onlyJobOf(list_));
+        QVERIFY(planned.value(0).endsWith(QStringLiteral("Tour")));
+        QCOMPARE(planned.mid(1), QStringList({plan, "7 - Truss"}));
+
+        server_.clearOutput();
         QVERIFY(p.printing().PrintPickingList(QStringLiteral("Festival"),
                                               {"123 - Cable drum 25m", "7 - Truss"}));
         checkOnlyQueueUsed(list_);
@@ -140,13 +182,14 @@
         p.set(SettingsKeys::Printer, large_.toLower());
         QVERIFY(p.printing().PrintLargeLabel(LabelKind::Case, 55, Pictures::largeLogo()));
         checkOnlyQueueUsed(list_);
-        QCOMPARE(PdfCheck::decodePage(onlyJobOf(list_), 300), QStringList{"55"});
+        checkBarcode(list_, QStringLiteral("55"));
 
         // Once a routine has chosen a printer, it stays current.
         server_.clearOutput();
         p.set(SettingsKeys::SPrinter, small_);
         QVERIFY(p.printing().PrintSmallLabel(56, Pictures::smallLogo()));
         checkOnlyQueueUsed(small_);
+        checkBarcode(small_, QStringLiteral("56"));
 
         server_.clearOutput();
         p.set(SettingsKeys::LPrinter, QStringLiteral("No Such Printer"));
@@ -158,7 +201,78 @@
         QVERIFY(p.printing().PrintLargeLabel(LabelKind::Item, 57, Pictures::largeLogo()));
         checkOnlyQueueUsed(large_);
         QCOMPARE(PdfCheck::pageSizePoints(onlyJobOf(large_)).toSize(), QSize(595, 842));
+        checkBarcode(large_, QStringLiteral("57"));
         QVERIFY(p.ts.dialogs->messages.isEmpty());
+    }
+
+    void caseLetterReachesThePrintedBarcode() {
+        CupsPrinting p;
+        p.set(SettingsKeys::Printer, large_);
+        p.set(SettingsKeys::SPrinter, small_);
+        p.set(SettingsKeys::CaseLetterOnLabels, QStringLiteral("Yes"));
+
+        QVERIFY(p.printing().PrintLargeLabel(LabelKind::Case, 12, Pictures::largeLogo()));
+        checkOnlyQueueUsed(large_);
+        checkBarcode(large_, QStringLiteral("F12"));
+
+        server_.clearOutput();
+        QVERIFY(p.printing().PrintSmallLabel(12, Pictures::smallLogo(), LabelKind::Case));
+        checkOnlyQueueUsed(small_);
+        checkBarcode(small_, QStringLiteral("F12"));
+
+        // An item's label keeps the bare id.
+        server_.clearOutput();
+        QVERIFY(p.printing().PrintSmallLabel(12, Pictures::smallLogo()));
+        checkOnlyQueueUsed(small_);
+        checkBarcode(small_, QStringLiteral("12"));
+    }
+
+    void linesComeOutOfThePickingListQueue() {
+        CupsPrinting p;
+        // Not the default printer, so that only the setting leads there.
+        p.set(SettingsKeys::LPrinter, small_);
+        const QString title = QStringLiteral("Change Log");
+        const QStringList lines = {"Item 123 changed", "Case 7 added"};
+
+        QVERIFY(p.printing().PrintLines(title, lines, QStringLiteral("March 2009")));
+        checkOnlyQueueUsed(small_);
+        QCOMPARE(PdfCheck::pageSizePoints(onlyJobOf(small_)).toSize(), QSize(612, 792));
+        QCOMPARE(PdfCheck::lines(onlyJobOf(small_)), QStringList({title, "March 2009"}) + lines);
+
+        server_.clearOutput();
+        QVERIFY(p.printing().PrintLines(title, lines));
+        checkOnlyQueueUsed(small_);
+        QCOMPARE(PdfCheck::lines(onlyJobOf(small_)), QStringList{title} + lines);
+    }
+
+    void worksheetComesOutWhole() {
+        CupsPrinting p;
+        p.set(SettingsKeys::LPrinter, large_);
+        const Worksheet sheet = longWorksheet();
+        QVERIFY(p.printing().PrintWorksheet(sheet));
+        checkOnlyQueueUsed(large_);
+        const QString job = onlyJobOf(large_);
+        // The print service may turn a landscape page: A4 either way up.
+        const QSize size = PdfCheck::pageSizePoints(job).toSize();
+        QVERIFY(size == QSize(842, 595) || size == QSize(595, 842));
+
+        const int pageCount = PdfCheck::pageCount(job);
+        QVERIFY(pageCount > 1);
+        const QList<PdfCheck::Word> words = PdfCheck::words(job);
+        QVERIFY(pagesWith(words, QStringLiteral("5/2/2009")).contains(1));
+        for (int page = 1; page <= pageCount; ++page)
+            for (const QString& text : {QStringLiteral("Page"), QString::number(page),
+                                        QStringLiteral("of"), QString::number(pageCount)})
+                QVERIFY2(pagesWith(words, text).contains(page), qPrintable(text));
+
+        // Every line once, none on a page before the line above it.
+        int lastPage = 1;
+        for (const Worksheet::Line& line : sheet.lines) {
+            const QList<int> pages = pagesWith(words, line.id);
+            QCOMPARE(pages.size(), 1);
+            QVERIFY2(pages.first() >= lastPage, qPrintable(line.id));
+            lastPage = pages.first();
+        }
     }
 
     void removedQueueIsReportedNotReplaced() {
@@ -185,6 +299,13 @@
             p.ts.dialogs->lastMessage(),
             QStringLiteral("The page could not be printed: the printer \"%1\" is not available.")
                 .arg(extra));
+        // The jobs of the picking-list printer are refused alike.
+        p.ts.dialogs->messages.clear();
+        QVERIFY(!p.printing().PrintWorksheet(longWorksheet()));
+        QVERIFY(p.ts.dialogs->lastMessage().contains(extra));
+        p.ts.dialogs->messages.clear();
+        QVERIFY(!p.printing().PrintLines(QStringLiteral("Change Log"), {"Case 7 added"}));
+        QVERIFY(p.ts.dialogs->lastMessage().contains(extra));
         QVERIFY(server_.waitUntilIdle());
         for (const QString& q : {large_, small_, list_})
             QVERIFY(server_.pdfFiles(q).isEmpty());
